The support address test in the ExternalLinks suite always ends by removing KOVI_SUPPORT_ADDRESS from the environment, even when the test process was started with that variable set. The developer's or build machine's own value is then gone for the rest of the process, so a later test may see a different configuration depending on the order of the run. The variable should end up as the test found it: the same value if it was set, absent if it was not. A test should pin down both outcomes. What is checked about support addresses stays as it is.

The test SupportIsTheConfiguredAddressOrNothing needs full control over KOVI_SUPPORT_ADDRESS, so it creates a scope guard whose only action is `qunsetenv`, and then calls `qunsetenv` once more to begin from a clean state. The guard's comment gives its purpose: later tests in the same process must not inherit an address. That works only if the variable was absent when the test began.

If the variable was present, the clean-up is wrong. Neither the guard nor the body reads the old value before clearing it, so nothing is left to put back. Suppose the process starts with KOVI_SUPPORT_ADDRESS set to `" before "`. Under the present lines the variable is absent once the test returns. With the new lines it is `" before "` again, including both spaces. If the process starts without the variable, it is absent afterwards in both cases, so the usual run sees no difference.

This matters because `supportAddress` reads the configuration afresh on each call, so a lost value takes effect at once for anything that runs later in the process. A test elsewhere that depends on the configured address would probably behave differently alone than after this one. I don't know of such a test, and it would have to be checked whether one exists. Still, a test that changes process-wide state should undo its own change and not impose a fixed end state.

The smallest repair would keep `qScopeGuard` and let the lambda capture the earlier value. I prefer a small class, `SupportAddressRestorer`, because the restoring now has two outcomes that deserve a test of their own, and a lambda inside one test body can't be exercised from another. A googletest fixture with set-up and tear-down would also work, but `TEST` and `TEST_F` can't share a suite name. The support test would then have to leave the ExternalLinks suite, and any filter that selects it by its present name would stop matching. With a local object, the name stays.

The constructor must distinguish a variable that is absent from one that is set but empty, because `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional means that the destructor unsets the variable; otherwise it writes the stored bytes back. On platforms that allow an empty variable, that state survives too. On Windows, setting an empty value amounts to removing the variable, so the distinction has no effect there. Copying is disabled, since a second object with the same stored value would restore it a second time, possibly at the wrong moment.

In the support test, the restorer has to be constructed before the first `qunsetenv`, or it would record the variable as already absent. That is the one ordering mistake which would silently bring the problem back, so the comment at that place says so. The opening `qunsetenv` stays, because the first expectations are about the case where nothing is configured. The restorer is an ordinary local object, so it also runs when an assertion leaves the function early, just as the guard does now.

The new test should cover both outcomes and must not disturb the environment itself, so it holds an outer restorer for its whole body. In the first half it sets `" before "`, overwrites it with `"during"` inside an inner scope, and expects `" before "` after that scope closes. In the second half it unsets the variable, sets `"during"` inside another scope, and expects the variable to be absent afterwards. With clean-up that only unsets, the first half would fail. With clean-up that always writes something back, the second half would fail on platforms that keep empty variables.

These checks compare the raw variable and don't go through `supportAddress`, because that function returns nothing for a value that isn't an address, which would hide the difference between a wrong value and a missing one. As for headers, `QScopeGuard` is no longer needed, while `QByteArray` and `<optional>` are now used directly and so are included directly. Nothing outside the test code has to change, since the library functions already behave as the existing expectations require.

@@ -5,9 +5,41 @@
  */
 #include "foundation/ExternalLinks.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Remembers KOVI_SUPPORT_ADDRESS when constructed and puts it back when destroyed: the same
+// value if it was set, even to nothing, and no variable if there was none.
+class SupportAddressRestorer
+{
+public:
+    SupportAddressRestorer()
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_previous = qgetenv(variable);
+    }
+
+    ~SupportAddressRestorer()
+    {
+        if (m_previous)
+            qputenv(variable, *m_previous);
+        else
+            qunsetenv(variable);
+    }
+
+    Q_DISABLE_COPY(SupportAddressRestorer)
+
+private:
+    static constexpr const char *variable = "KOVI_SUPPORT_ADDRESS";
+    std::optional<QByteArray> m_previous;
+};
+
+}
 
 TEST(ExternalLinks, StorePageNeedsThirtyTwoLettersFromAToP)
 {
@@ -57,9 +89,9 @@
 // that reaches nobody, and nothing that is not an address.
 TEST(ExternalLinks, SupportIsTheConfiguredAddressOrNothing)
 {
-    // Clears the variable even when an assertion leaves early, so later tests in this process do
-    // not inherit an address.
-    const auto unset = qScopeGuard([] { qunsetenv("KOVI_SUPPORT_ADDRESS"); });
+    // Comes before the first change of the variable, and restores it even when an assertion leaves
+    // early, so later tests in this process see what they would have seen without this one.
+    const SupportAddressRestorer restorer;
     qunsetenv("KOVI_SUPPORT_ADDRESS");
     EXPECT_EQ(ExternalLinks::supportAddress(), std::nullopt);
     EXPECT_EQ(ExternalLinks::supportMailURL(), std::nullopt);
@@ -76,3 +108,23 @@
         EXPECT_EQ(ExternalLinks::supportMailURL(), std::nullopt) << value;
     }
 }
+
+// The variable itself is compared, since supportAddress() would trim or refuse these values.
+TEST(ExternalLinks, SupportVariableIsLeftAsItWasFound)
+{
+    const SupportAddressRestorer outer;
+
+    qputenv("KOVI_SUPPORT_ADDRESS", " before ");
+    {
+        const SupportAddressRestorer inner;
+        qputenv("KOVI_SUPPORT_ADDRESS", "during");
+    }
+    EXPECT_EQ(qgetenv("KOVI_SUPPORT_ADDRESS"), QByteArray(" before "));
+
+    qunsetenv("KOVI_SUPPORT_ADDRESS");
+    {
+        const SupportAddressRestorer inner;
+        qputenv("KOVI_SUPPORT_ADDRESS", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KOVI_SUPPORT_ADDRESS"));
+}
